When a group of finished files spans several volumes and the flush of one volume fails, every file in the group that has no error yet is synced on its own, even on volumes that are fine. Volumes after the failing one are not flushed at all. A failed flush should cost extra syncs only for files on that volume, while the other volumes still get their shared flush.

The group gets its durability from one `flushVolume` per volume, through the descriptors collected in `flushThrough`. Those results are folded into a single `flushed` flag by `std::all_of`, which causes two problems. `std::all_of` stops at the first false, so volumes later in `flushThrough` are never flushed. The flag also no longer says which volume failed, so the fallback has to call `syncFileToDisk` for every file whose `errors[i]` is still 0. On macOS each of those calls flushes the drive's own cache, which is exactly the cost the grouping is meant to avoid.

Take files A and B on one volume and C on another, all with their data written out, where the flush of the first volume fails. Today the second volume is not flushed, and the fallback makes three `syncFileToDisk` calls. If C's volume comes first in `flushThrough` instead, its flush succeeds and C is still synced again. With the new behaviour both volumes are flushed in either order, A and B are synced individually, and C relies on its own volume's successful flush. That makes two individual syncs instead of three, and the saving grows with the number of files on healthy volumes.

I keep the descriptors whose flush failed and check each file against them. `VolumesToFlush` only answers whether a descriptor is the first on its volume, but that is enough to compare two: show it one, then ask about the other. I prefer this to comparing device numbers from `fstat` here, because the fallback then uses the same notion of a volume that chose the flushes. If the two notions differed, a file could be taken as durable when the flush covering it had failed.

One case needs care. A descriptor whose volume cannot be told always counts as first, so the comparison would call it different even from itself. Such a file has its own entry in `flushThrough`, so its own flush decides its fate, and treating equal descriptors as the same volume brings it back into the fallback when that flush fails. `errno` is still read straight after the failing `syncFileToDisk`, because that call comes last in the condition. Files that already carry an error keep it and are not synced again.

When all files share one volume the result is as before: a successful flush leads to no individual syncs, and a failed one leads to a sync for each file without an error. A test should pin down the mixed case, with one volume failing and another succeeding, and check in both orders that each volume is flushed once and that `wholeFiles` in `diskSyncCounts()` grows only by the files on the failing volume. `syncFailureForTests()` makes every sync fail, so it cannot produce that case by itself; the test probably needs a real second volume whose flush can be made to fail.

@@ -24,6 +24,20 @@
         s.onEnded();
 }
 } // namespace transferRun
+
+namespace
+{
+/** Whether two open files share a volume, and so its flush. One whose volume cannot be told
+    shares it with no other file: it has a flush of its own. */
+bool onSameVolume (int fd, int otherFd)
+{
+    if (fd == otherFd)
+        return true;
+    VolumesToFlush volumes;
+    volumes.isFirstOn (fd);
+    return ! volumes.isFirstOn (otherFd);
+}
+} // namespace
 
 DiskSyncer& DiskSyncer::instance()
 {
@@ -79,15 +93,22 @@
         else if (volumes.isFirstOn (fd))
             flushThrough.push_back (fd);
     }
-    const bool flushed =
-        std::all_of (flushThrough.begin(), flushThrough.end(), [] (int fd) { return flushVolume (fd); });
-    if (! flushed)
+    // One volume's failure does not keep the others from being flushed.
+    std::vector<int> failedFlushes;
+    for (const int fd : flushThrough)
+        if (! flushVolume (fd))
+            failedFlushes.push_back (fd);
+
+    // A flush reports an error anywhere on its volume, another program's file's too: each file
+    // on that volume is synced on its own, and only those that fail have failed. The files on
+    // the other volumes are durable already.
+    for (size_t i = 0; i < group.size(); ++i)
     {
-        // A flush reports an error anywhere on its volume, another program's file's too: each
-        // file is synced on its own, and only those that fail have failed.
-        for (size_t i = 0; i < group.size(); ++i)
-            if (errors[i] == 0 && ! syncFileToDisk (group[i]->syncDescriptor))
-                errors[i] = errno;
+        const int fd = group[i]->syncDescriptor;
+        const bool flushFailed = std::any_of (failedFlushes.begin(), failedFlushes.end(),
+                                              [fd] (int failed) { return onSameVolume (failed, fd); });
+        if (errors[i] == 0 && flushFailed && ! syncFileToDisk (fd))
+            errors[i] = errno;
     }
 
     // The library's manifest keeps each file's hash: read back now, while its pages are still
